The typing test does not check the in-limits flag when the box ends up empty, and this hides a wrong expectation: the row for a refused 0 without limits says the empty box is outside. An empty box is inside its limits when it has no minimum. The flag should be checked for every typing row, and refused keys should be covered with and without a minimum, so a wrong flag cannot pass unnoticed.

The body of `typing()` compares the text first and then compares `TKArvPiirides()` with the `inLimits` column only if the text is not empty. The comment gives the reason that a row which refuses every key leaves nothing to judge. That is not true of this control: the header of `TKArvuKast` says that an empty box is inside the limits when it has no minimum, so an empty box has a definite flag.

The guard also hides a mistake in the data. The row "zero not allowed" types "0" with maximum 0, minimum 0 and digit count 0, and expects the text "" and the flag false. Under the present lines the text matches, the `if` skips the flag, and the row passes although false contradicts the documented behaviour. Once the flag is compared, the same row has to expect true, because minimum 0 means that there is no minimum. So the guard and this value have to change together. Correcting the value alone would still leave it unchecked, and dropping the column for empty rows would lose a result that the control does promise.

With the guard gone, I want rows that show what decides the flag of an empty box. A refused "0" with maximum 12 and no minimum should leave the box empty and inside, and so should a refused "0" under a digit count of 4. The same key with maximum 12 and minimum 5 should also leave it empty, but outside. Under the present lines that last row could say either true or false and still pass, whereas under the new lines only false passes. I add the bounds 1000 to 2999 as well, since the neighbouring rows already use them, and I repeat the contrast with "a+-", where the keys are refused because they are not digits. One more row allows zero and types the same keys, because being allowed to type 0 must not make the empty box outside.

An inside flag does not mean that there is a value, and the empty rows are where the two differ. `TKArv` is documented to give an invalid `QVariant` for an empty box as well as for a number outside the limits. I therefore also check that it is valid exactly when the flag is true and the text is not empty, and that its string is then the text shown. For the existing row that types "100" between 1000 and 2999, the flag is false, so `TKArv` has to be invalid although the field shows "100". For "12" with maximum 12 and minimum 1, it has to return "12".

The check applies to the other rows of this test that end with an empty text too. Those that have a minimum should expect false, which is probably what they already say, since the wrong value comes from a row without one. The control itself needs no change, because the new expectations follow its documented contract.

@@ -67,7 +67,16 @@
         QTest::newRow("same width: 1 then 0 below prefix 10? no, equal") << 2999 << 1000 << 0 << false << "100" << "100" << false;
         QTest::newRow("different width: 13 > 12") << 12 << 1 << 0 << false << "13" << "1" << true;
         QTest::newRow("different width: 12") << 12 << 1 << 0 << false << "12" << "12" << true;
-        QTest::newRow("zero not allowed") << 0 << 0 << 0 << false << "0" << "" << false;
+        // The next eight rows refuse every key and leave the box empty. The minimum alone then
+        // decides the flag: without one the empty box is inside the limits, with one it is outside.
+        QTest::newRow("zero not allowed") << 0 << 0 << 0 << false << "0" << "" << true;
+        QTest::newRow("zero not allowed, maximum 12") << 12 << 0 << 0 << false << "0" << "" << true;
+        QTest::newRow("zero not allowed, digit count 4") << 0 << 0 << 4 << false << "0" << "" << true;
+        QTest::newRow("zero not allowed, minimum 5") << 12 << 5 << 0 << false << "0" << "" << false;
+        QTest::newRow("zero not allowed, same width") << 2999 << 1000 << 0 << false << "0" << "" << false;
+        QTest::newRow("no digit typed") << 0 << 0 << 0 << false << "a+-" << "" << true;
+        QTest::newRow("no digit typed, minimum 5") << 12 << 5 << 0 << false << "a+-" << "" << false;
+        QTest::newRow("no digit typed, zero allowed") << 0 << 0 << 0 << true << "a+-" << "" << true;
         QTest::newRow("zero allowed, nothing after it") << 0 << 0 << 0 << true << "05" << "0" << true;
         // The sixth digit would exceed 50000 and is refused. Five digits are shown grouped.
         QTest::newRow("maximum 5-digit grouped") << 50000 << 0 << 0 << false << "500001" << grouped("50 000") << true;
@@ -90,10 +99,16 @@
         h.box->setFocus();
         type(keys);
         QTEST(h.field("txtArv")->text(), "text");
-        // An empty result is not checked against the flag, since the rows that refuse every key
-        // leave nothing to judge.
-        if (!h.field("txtArv")->text().isEmpty())
-            QTEST(h.box->TKArvPiirides(), "inLimits");
+        // The flag is checked for an empty result too: an empty box is inside the limits when it
+        // has no minimum.
+        QTEST(h.box->TKArvPiirides(), "inLimits");
+        // Being inside is not yet having a value: TKArv is valid only for a text that is inside
+        // the limits and not empty, and then it is the text shown.
+        const QString shown = h.field("txtArv")->text();
+        const bool hasValue = h.box->TKArvPiirides() && !shown.isEmpty();
+        QCOMPARE(h.box->TKArv().isValid(), hasValue);
+        if (hasValue)
+            QCOMPARE(h.box->TKArv().toString(), shown);
     }
 
     // Limits set one after another through the properties a program reaches
